The tests that press a toolbar command and look at its text window check for that window only once, at the first turn of the event loop. If another window is in front at that moment, such as the progress of a slow test run, the text window opens later, nobody closes it, and the test program hangs. The test that picks another file can also wait without limit on a dialog nobody answers. We want a text window that comes late to be looked at as usual, and a dialog left open to fail its test within a reasonable time, saying which dialog it was.

The `command` helper relies on a single moment. It queues `QTimer::singleShot(0, ...)` before it triggers the action, and the callback asks for `QApplication::activeModalWidget()` exactly once. If that widget is a `TextViewerDialog`, the callback hands it to `look` and rejects it. If it is anything else, or null, the callback does nothing and never runs again. The action's `trigger()` blocks for as long as a modal window is open, so `QVERIFY(shown)` is not even reached when the viewer appears after that moment.

This can really happen. A load-format test that takes longer than 400 milliseconds shows a `TestProgressDialog`, which runs the event loop before the result's text exists. Take `command(u"B2"_s, ...)` on a heavily loaded machine. Under the present lines the zero timer fires while the progress window is the active modal widget, the cast gives null, and `shown` stays false. The progress window then closes itself, the viewer opens, and nothing is left to reject it. The program sits there until something outside the test ends it, probably Qt Test's own watchdog, and then no useful failure is reported.

The fix for the late window is to keep asking. With a timer of 20 milliseconds, the same run gives null on the first ticks and returns, and a later tick finds the viewer, calls `look` and rejects the window. On a fast machine one of the first ticks finds the viewer, so the outcome is the same as today. Repeating a timer is also what the test of another file already does with its `watcher`, so this follows a pattern the tests know. A longer single shot would only move the guess: any fixed delay is too short for some machine and wasted time on the others.

A repeating timer needs care about being entered twice. `look` may process events, for example to let a layout settle before a check or a picture, and a tick could arrive during that. I stop the watcher as soon as the viewer is found, before `look` runs, so each command looks at its window once. The timer is also a local object now, so it ends with the helper. Today a shot that has not fired when the helper returns stays queued with references to its locals.

Polling alone does not cover a window that is simply the wrong one. If the command answers with a message box, the watcher would see it forever and the program would still hang. So I want a second timer that, after 30 seconds, rejects whatever modal `QDialog` is active and records a failure with the dialog's class and title. It then repeats every 100 milliseconds, because closing one dialog may uncover another beneath it. Recording the failure matters: if the viewer turned up after an unexpected question had been closed, `shown` would be true and the test would otherwise pass.

I keep this limit in a timer of its own and not as a branch in the watcher. A dialog can be opened from inside the watcher's callback, for instance a complaint about a file name when the file dialog is accepted. Qt does not generally deliver a timer's event again while its handler is still running, so the watcher would be silent exactly then. An independent timer still fires in the nested event loop, closes the inner dialog and then the outer one.

The test of another file needs the same limit, since its `watcher` only acts on the windows it recognises. I start the limit just before that watcher is set up, and it covers everything the test opens afterwards. Thirty seconds is generous for small sample files, so a healthy run should not come near it.

What the tests check does not change, apart from `QVERIFY(shown)`, which becomes a `QVERIFY2` that names the command whose text window did not come. For `B2` answered by a message box, today's result is a hang; with the limit, the box is closed after 30 seconds, the failure names it, and the helper then reports that no text window came for B2. I do not add a case that waits out the limit, because it would cost half a minute in each run and would have to fail on purpose.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -49,6 +50,9 @@
         QVERIFY(QDir().mkpath(shots));
         QVERIFY(widget->grab().save(QDir(shots).filePath(name)));
     }
+    // Starts `limit`: a modal dialog still open 30 seconds later is closed and fails the test,
+    // instead of holding it for ever. The limit ends with the timer.
+    void closeOverdueWindows(QTimer &limit);
     void command(const QString &name,
                  const std::function<void(services::TextViewerDialog *)> &look);
     // Writes lines as a file in the folder and makes it the sample key's file; returns the
@@ -82,8 +86,26 @@
     services::closeDatabase(services::DefaultConnectionName);
 }
 
+// A timer apart from the tests' watchers: a dialog opened from a watcher's own callback keeps
+// that watcher from firing, but not this one.
+void tst_Probar::closeOverdueWindows(QTimer &limit)
+{
+    connect(&limit, &QTimer::timeout, this, [&limit] {
+        limit.setInterval(100); // there may be another dialog under the one closed
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        const QString left = u"A dialog was left open: %1 \"%2\""_s.arg(
+            QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+        dialog->reject();
+        QFAIL(qPrintable(left));
+    });
+    limit.start(30000);
+}
+
 // Opens the screen on the sample's key, runs a toolbar command and hands its text window, made
 // active as a window manager would (F8 is the active window's), to `look` before closing it.
+// The window may come late, after the progress of a slow test.
 void tst_Probar::command(const QString &name,
                          const std::function<void(services::TextViewerDialog *)> &look)
 {
@@ -95,18 +117,23 @@
     QTest::keyClicks(key, u"1"_s);
     QTest::keyClick(key, Qt::Key_Return);
     bool shown = false;
-    QTimer::singleShot(0, this, [&] {
-        if (auto *viewer =
-                qobject_cast<services::TextViewerDialog *>(QApplication::activeModalWidget())) {
-            shown = true;
-            viewer->resize(1100, 560);
-            QApplication::setActiveWindow(viewer);
-            look(viewer);
-            viewer->reject();
-        }
-    });
+    QTimer watcher, limit;
+    connect(&watcher, &QTimer::timeout, this, [&] {
+        auto *viewer =
+            qobject_cast<services::TextViewerDialog *>(QApplication::activeModalWidget());
+        if (!viewer)
+            return;
+        watcher.stop(); // `look` may process events: once is enough
+        shown = true;
+        viewer->resize(1100, 560);
+        QApplication::setActiveWindow(viewer);
+        look(viewer);
+        viewer->reject();
+    });
+    watcher.start(20);
+    closeOverdueWindows(limit);
     screen.Controles->action(name)->trigger();
-    QVERIFY(shown);
+    QVERIFY2(shown, qPrintable(u"No text window came for %1"_s.arg(name)));
 }
 
 void tst_Probar::probarShowsTextTablesAndLines()
@@ -191,6 +218,8 @@
     // The file dialog, then the result's window, as they come.
     QString title, otherTable;
     bool chose = false;
+    QTimer limit;
+    closeOverdueWindows(limit);
     QTimer watcher;
     connect(&watcher, &QTimer::timeout, this, [&] {
         QWidget *modal = QApplication::activeModalWidget();
